DosDiskFreeSpace reports a full drive when the file system keeps no count of its space, as a tmpfs without a size limit does, so the installer can take an unknown figure for zero bytes free. It also fails when a signal merely interrupts the query. Both cases should be handled: missing figures count as a failure, an interrupted query does not, and a really full drive still reports zero.

When a drive has no override, its free space comes from one statvfs call. Any nonzero result ends in `return false`, and any zero result is trusted completely. Both halves are too coarse. POSIX allows statvfs to fail with EINTR, which says nothing about the drive, only that a signal arrived. In the other direction, statvfs can succeed and still carry no information: a file system that does not account for its space leaves `f_blocks` and `f_bavail` at zero. The present lines copy that zero into `blocks`, where it looks exactly like a full disk.

The difference matters to the installer, because it calls DosDiskFreeSpace with a separate branch for failure. A zero that really means unknown bypasses that branch and probably ends as a complaint about too little space, which the user cannot cure by deleting files. I still have to check how the failure branch words its message, but false is the honest answer here, since there is no figure to give. Inventing a large free count instead would hide the problem and promise room that nobody has measured.

I move the query into a helper, `FileSystemFreeSpace`, in the unnamed namespace, because the retry and the checks would otherwise crowd the choice between the override and the file system. The helper repeats statvfs only while it fails with EINTR, so any other error still returns false at once. It then refuses the answer when `f_blocks` and `f_bavail` are both zero. Testing `f_bavail` alone would be wrong, because a full disk also has zero there. Testing `f_blocks` alone would discard a usable free count from a file system that fills in only that field. A block size of zero in both `f_frsize` and `f_bsize` is refused too, since free blocks of no known size measure nothing.

Take a tmpfs mounted without a limit, with `f_frsize` 4096, `f_blocks` 0 and `f_bavail` 0. Today `blockSize` becomes 4096 and `blocks` becomes 0, so `sectors` is 8 and the drive appears to have no free clusters. With the helper, the query returns false. A full disk with `f_blocks` 1000000 and `f_bavail` 0 passes the check and still yields `blocks` 0, as it does today.

The override branch keeps its own arithmetic and never reaches the helper, so an override of zero bytes still stands for a full drive. The helper assigns `blockSize` and `blocks` only once the figures are accepted. A test can point a drive letter at a pseudo file system such as /proc on Linux, through its WIN16_DRIVE_ variable, and expect false. Next to it, an override of zero should still succeed with zero clusters, which pins down the distinction between full and unknown. The EINTR retry is hard to provoke from a test without replacing statvfs, so I rely on keeping that loop small enough to check by reading.

@@ -28,6 +28,26 @@
   return overrides;
 }
 
+// Asks the file system behind `root` for its free blocks and their size in bytes; false, with both
+// left as they were, when it cannot be asked or keeps no figures.
+bool FileSystemFreeSpace(const std::string& root, std::uint64_t& blockSize, std::uint64_t& blocks) {
+  struct statvfs fs;
+  int result;
+  // A signal that interrupts the query says nothing about the drive, so the query is put again.
+  do {
+    result = statvfs(root.c_str(), &fs);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  // f_bavail counts blocks of f_frsize bytes; f_bsize stands in only when that field is zero.
+  const std::uint64_t size = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+  // A file system that does not count its space (a tmpfs without a limit, /proc) succeeds with
+  // zeros. A full one has no free blocks either, but its total is not zero.
+  if (size == 0 || (fs.f_blocks == 0 && fs.f_bavail == 0)) return false;
+  blockSize = size;
+  blocks = fs.f_bavail;
+  return true;
+}
+
 }  // namespace
 
 bool DosDiskFreeSpace(int drive, DWORD& availableClusters, WORD& sectorsPerCluster, WORD& bytesPerSector) {
@@ -40,12 +60,8 @@
   if (auto it = Overrides().find(letter); it != Overrides().end()) {
     blockSize = kSectorSize;  // clusters of one sector, so that any whole kilobyte is exact
     blocks = std::uint64_t(it->second) / blockSize;
-  } else {
-    struct statvfs fs;
-    if (statvfs(root.c_str(), &fs) != 0) return false;
-    // f_bavail counts blocks of f_frsize bytes; f_bsize stands in only when that field is zero.
-    blockSize = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
-    blocks = fs.f_bavail;
+  } else if (!FileSystemFreeSpace(root, blockSize, blocks)) {
+    return false;  // an unknown figure must not pass for a full drive
   }
   // A cluster of the file system's block; at least one sector, at most 64 KB of them.
   std::uint64_t sectors = blockSize / kSectorSize;
